In the Holiday Dates dialog, the calendar gives no sign of which days are already holidays. An operator can start a new entry on a taken day and learn of the clash only when saving. Listed holidays should stand out on the calendar with their descriptions. Clicking one while browsing should select it, and double-clicking should open it for editing. While a holiday is being added, the calendar should follow a fully typed date, and a taken date should be noticeable. The list, boxes and calendar must also agree after reopening, cancelling or deleting, and an edit must stay with its own holiday.

The dialog shows the same data in three places: the grid, the two edit boxes and the calendar. Today the link runs mostly one way. Selecting a grid row in Browse calls ShowRow, but the calendar reports back only through DayDoubleClicked. Nothing in fillGrid touches the calendar, so a listed day looks like any other day.

The cost shows in CalendarDoubleClick. In Browse it calls startAdding for whatever day was hit, without asking whether the list already has a holiday there. Take a list with 01/01/2025 "New Year" in row 0 and 25/12/2025 "Christmas" in row 1. Double-clicking 25 December puts the dialog in Adding with that date and an empty description, and the save is then refused as already defined. With the new code the same double-click finds row 1, selects it and goes through EditButtonClick, so the dialog ends in Editing with "Christmas" in the description box.

The natural place for the marks is fillGrid, because the grid already has to be refilled after each change to the list. If the marks are set there, an added or deleted holiday changes the calendar without any further call. THolidayCalendar exposes its QCalendarWidget as Calendar, and setDateTextFormat accepts a format per day, including a tooltip. I therefore need nothing new from the calendar class, and the description can appear when the pointer rests on the day.

Two details of setDateTextFormat matter. A null date clears the format of every day, which is what I want before marking again; otherwise a deleted holiday would keep its colour. The same rule means that a list row without a valid date would wipe the marks set before it, so such rows are skipped. Clearing everything assumes that the calendar class sets no day formats of its own. That is probably so, but it should be checked.

A single click should select a listed holiday only in Browse. I connect to QCalendarWidget::clicked and not to selectionChanged, because ShowRow itself moves the calendar and selectionChanged would report that move as well. A click on a day with no holiday leaves the selected row alone. That matters because the Add button probably starts from the calendar's day, so an operator must still be able to pick a free day first.

A double-click also delivers an ordinary click before it. On a listed day that click selects the row, and the double-click then selects it again and starts the edit, which is harmless. Any click that arrives after the mode has become Editing is ignored by the Browse test. The existing branch for Adding stays as it is: a double-click there replaces the date and moves the focus to the description.

For typed dates I want the calendar to follow, but not on every keystroke. ParseHolidayDate accepts two-digit years, so while "01/02/2025" is being typed, the text "01/02/20" would already read as a day in 2020 and the calendar would jump there and back. I therefore convert the text only when it is as long as the format, which is ten characters for "dd/mm/yyyy" and for "yyyy/mm/dd". A short year can still be saved as before; it just does not move the calendar beforehand.

The date box gets the calendar's marking colour while the dialog is in Adding and the complete date is on the list. I prefer this to a message, because the operator may still be correcting the date, and the refusal at save time remains the authority. The colour has to be worked out in two situations: when the text changes and when the mode changes. The second is necessary because adding can start with exactly the text that the box already shows, in which case QLineEdit emits no textChanged. Leaving Adding also has to restore the normal colours even if the text stays the same.

There is a more serious mismatch in editing. save in Editing reads the row from Grid->currentRow() at the moment of saving, yet the grid stays usable and ShowRow is held back outside Browse. If I edit row 0, change the text to "New Year's Day" and then click row 1, the boxes still show 1 January, but save takes row 1 and its date, 25 December. The new description would therefore go to Christmas.

I solve that by disabling the grid in Editing only. Remembering the date at the start of the edit would also work, but it would need state on the dialog, and the grid would still highlight a different holiday from the one in the boxes. While a new holiday is being added the grid remains enabled, since looking through the list is useful then and the save does not take its date from the selected row. Every return to Browse enables the grid again through setMode.

Several places select a row and then show it, and they do not all do it the same way. FormShow calls only setCurrentCell(0, 0), which gives no signal if row 0 is already current. On a second showing that would leave today's date in the box beside the selected row 0. A shared helper that selects and then always calls ShowRow removes this case, and save and delete can use it with their present row choices. FormShow also returns to Browse first, because the dialog could otherwise reopen in an old unfinished edit while the boxes are being refilled.

The empty list needs an answer in the same helper. Today, deleting the last holiday skips the selection and leaves its description in the box, and cancelling an add on an empty list calls ShowRow with row -1, which probably changes nothing. In the new code the date box takes the calendar's day and the description is cleared. For FormShow this gives today's date on an empty list, as now, because the calendar has been set to today just before.

The row choices themselves must not move. On the SQL database the first row is selected after a save or delete, and with local tables the selection stays at the edited, new or neighbouring row. After an add, the loop that searched for the saved date becomes the same lookup that the calendar uses, with -1 turned into 0 when there is no match. After a delete, the minimum of the old row and the last row still applies; with no rows left that value is -1, but the helper handles the empty list before using it.

A test should read dateTextFormat for a listed and an unlisted day, then delete the holiday and check that its format is gone. It should double-click a listed and a free day and expect Editing and Adding respectively, and check that the grid is disabled only in Editing. It should also cancel an add on an empty list, delete the last holiday and show the dialog twice, comparing the boxes each time. Finally, it should enter a taken date while adding, check the box colour, and confirm that cancelling restores it.

@@ -4,6 +4,8 @@
  * from List to the grid through fillGrid and from one row to the edit boxes and the calendar
  * through ShowRow; save writes to List and then refills the grid. Grid row numbers serve as
  * indexes into List.Rows(), so the grid has to be refilled after each change to the list.
+ * fillGrid also marks the listed days on the calendar. In Browse a click on a marked day selects
+ * its row, and a double-click opens that holiday for editing.
  */
 #include "access/forms/HolidayDateDlg.h"
 
@@ -20,15 +22,94 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Background of a listed day on the calendar, and of the date box while a new holiday has the
+// date of a listed one.
+QColor ListedColour() { return QColor(255, 224, 130); }
+
+// Row of the holiday on a day; -1 when the list has none there or the day is not a valid date.
+int RowOfDay(const THolidayList &list, const QDate &day)
+{
+    if (!day.isValid()) return -1;
+    const QList<THoliday> &rows = list.Rows();
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].Date == day) return r;
+    return -1;
+}
+
+// The date of a completely typed text, else a null date. ParseHolidayDate also reads two-digit
+// years, so without the length test "01/02/20" would count as a day in 2020 while 2025 is typed.
+QDate WholeDate(const QString &text)
+{
+    const QString format = HolidayDateFormat();
+    QDate day;
+    QString ignored;
+    if (text.size() != format.size() || !ParseHolidayDate(text, format, day, ignored)) return QDate();
+    return day;
+}
+
+// Marks each listed day on the calendar, with the description as its tooltip.
+void MarkListedDays(QCalendarWidget *calendar, const THolidayList &list)
+{
+    // A null date clears the formats of all days, so a deleted holiday loses its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const THoliday &h : list.Rows()) {
+        // For the same reason a row without a valid date would wipe the marks set before it.
+        if (!h.Date.isValid()) continue;
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setBackground(ListedColour());
+        mark.setForeground(Qt::black);
+        mark.setToolTip(h.Description);
+        calendar->setDateTextFormat(h.Date, mark);
+    }
+}
+
+// Selects a row and shows it in the boxes and on the calendar. The explicit ShowRow is needed
+// because setCurrentCell gives no signal when the cell is already current, as when row 3 is
+// edited and selected again. With an empty list the boxes show the calendar's day and no
+// description.
+void SelectRow(THolidayDateDlg &dlg, int row)
+{
+    if (dlg.List.Rows().isEmpty()) {
+        dlg.DateEdit->setText(HolidayDateText(dlg.Cal->Date(), HolidayDateFormat()));
+        dlg.DescEdit->clear();
+        return;
+    }
+    dlg.Grid->setCurrentCell(row, 0);
+    dlg.ShowRow(row);
+}
+
+// Gives the date box the colour of a listed day while a new holiday has a date that is already
+// on the list. In the other modes the box always shows a listed date and keeps its own colours.
+void ColourDateBox(THolidayDateDlg &dlg)
+{
+    const bool taken = dlg.Mode() == THolidayDateDlg::Adding
+                       && RowOfDay(dlg.List, WholeDate(dlg.DateEdit->text())) >= 0;
+    // A palette without colours of its own puts the dialog's colours back.
+    QPalette colours;
+    if (taken) {
+        colours.setColor(QPalette::Base, ListedColour());
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    dlg.DateEdit->setPalette(colours);
+}
+
+} // namespace
 
 THolidayDateDlg::THolidayDateDlg(StationDb &db, QWidget *parent) : TClosingDialog(parent), List(db)
 {
@@ -80,6 +161,18 @@
         if (mode_ == Browse) ShowRow(row);
     });
     Cal->DayDoubleClicked = [this](const QDate &d) { CalendarDoubleClick(d); };
+    // A click on a day without a holiday keeps the selected row; AddButton then starts on that day.
+    connect(Cal->Calendar, &QCalendarWidget::clicked, this, [this](const QDate &day) {
+        if (mode_ != Browse) return;
+        const int row = RowOfDay(List, day);
+        if (row >= 0) SelectRow(*this, row);
+    });
+    // textEdited reports only what the operator types, not the texts set by the dialog itself.
+    connect(DateEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QDate day = WholeDate(text);
+        if (mode_ == Adding && day.isValid()) Cal->SetDate(day);
+    });
+    connect(DateEdit, &QLineEdit::textChanged, this, [this] { ColourDateBox(*this); });
     // Also gives EditButton and CloseButton their captions, as both are created without one.
     setMode(Browse);
 }
@@ -90,13 +183,14 @@
 
 void THolidayDateDlg::FormShow()
 {
-    const QDate today = Now().date();
-    // Today's date stays in the box and on the calendar when the list turns out to be empty.
-    DateEdit->setText(HolidayDateText(today, HolidayDateFormat()));
-    Cal->SetDate(today);
+    // An edit left open when the dialog was last closed is not taken up again.
+    setMode(Browse);
+    // Today's date stays on the calendar when the list turns out to be empty, and SelectRow then
+    // copies it to the date box.
+    Cal->SetDate(Now().date());
     List.Load();
     fillGrid();
-    if (!List.Rows().isEmpty()) Grid->setCurrentCell(0, 0);
+    SelectRow(*this, 0);
 }
 
 void THolidayDateDlg::fillGrid()
@@ -111,6 +205,8 @@
         Grid->setItem(r, 1, new QTableWidgetItem(rows[r].Description));
     }
     Grid->blockSignals(false);
+    // Done here so that the calendar follows each change to the list together with the grid.
+    MarkListedDays(Cal->Calendar, List);
 }
 
 void THolidayDateDlg::ShowRow(int row)
@@ -130,6 +226,11 @@
     AddButton->setEnabled(browsing);
     DelButton->setEnabled(browsing);
     ReportButton->setEnabled(browsing);
+    // save stores an edited description under the selected row's date, so the selection must not
+    // move during an edit. While adding, the operator can still look through the list.
+    Grid->setEnabled(mode != Editing);
+    // Adding can start with the text already in the box, which gives no textChanged.
+    ColourDateBox(*this);
     // The date is the key by which List.Edit and List.Delete find a holiday, so it can be typed
     // only for a new one.
     DateEdit->setReadOnly(mode != Adding);
@@ -158,8 +259,8 @@
 }
 
 // While adding, a double-click replaces the date and keeps the description typed so far. In Browse
-// it starts a new holiday on that day. While editing it does nothing, because the date is fixed
-// then.
+// it opens the holiday of that day for editing, or starts a new one when the day has none. While
+// editing it does nothing, because the date is fixed then.
 void THolidayDateDlg::CalendarDoubleClick(const QDate &day)
 {
     if (mode_ == Adding) {
@@ -167,7 +268,15 @@
         DescEdit->setFocus();
         return;
     }
-    if (mode_ == Browse && startAdding(day)) DescEdit->setFocus();
+    if (mode_ != Browse) return;
+    const int row = RowOfDay(List, day);
+    if (row >= 0) {
+        // A second holiday on the same day would be refused when saved.
+        SelectRow(*this, row);
+        EditButtonClick();
+        return;
+    }
+    if (startAdding(day)) DescEdit->setFocus();
 }
 
 // Returns true only when the holiday is stored and the dialog is back in Browse. On false the mode
@@ -176,6 +285,7 @@
 {
     const QString desc = DescEdit->text();
     if (mode_ == Editing) {
+        // The grid is disabled while editing, so this is still the row the edit began on.
         const int row = Grid->currentRow();
         if (row < 0 || row >= List.Rows().size()) return false;
         const QDate date = List.Rows()[row].Date;
@@ -185,10 +295,7 @@
         }
         setMode(Browse);
         fillGrid();
-        // The explicit ShowRow is needed because setCurrentCell gives no signal when the cell is
-        // already current, as when row 3 is edited and selected again.
-        Grid->setCurrentCell(server() ? 0 : int(row), 0);
-        ShowRow(Grid->currentRow());
+        SelectRow(*this, server() ? 0 : row);
         return true;
     }
     QString error;
@@ -219,15 +326,9 @@
     setMode(Browse);
     fillGrid();
     // The SQL list is reopened on its first row; the local table stays on the new row.
-    int row = 0;
-    // With the new date third in the list, row becomes 2; without a match it stays 0.
-    if (!server())
-        for (int r = 0; r < List.Rows().size(); ++r)
-            if (List.Rows()[r].Date == saved) row = r;
-    if (!List.Rows().isEmpty()) {
-        Grid->setCurrentCell(row, 0);
-        ShowRow(row);
-    }
+    // With the new date third in the list, row 2 is selected; without a match RowOfDay gives -1
+    // and row 0 is selected.
+    SelectRow(*this, server() ? 0 : qMax(0, RowOfDay(List, saved)));
     return true;
 }
 
@@ -249,21 +350,19 @@
     if (!AskOperator(QStringLiteral("Delete Record?"), GetIText(496), MsgBox::Question)) return;
     List.Delete(List.Rows()[row].Date);
     fillGrid();
-    if (!List.Rows().isEmpty()) {
-        // Locally the selection stays near the deleted row: deleting row 4 of five leaves four
-        // rows, and min(4, 3) selects row 3, while deleting row 1 selects the holiday that moved
-        // up into it.
-        Grid->setCurrentCell(server() ? 0 : qMin(row, int(List.Rows().size()) - 1), 0);
-        ShowRow(Grid->currentRow());
-    }
+    // Locally the selection stays near the deleted row: deleting row 4 of five leaves four rows,
+    // and min(4, 3) selects row 3, while deleting row 1 selects the holiday that moved up into it.
+    // After the last holiday is deleted, SelectRow clears its description from the box.
+    SelectRow(*this, server() ? 0 : qMin(row, int(List.Rows().size()) - 1));
 }
 
 void THolidayDateDlg::CloseButtonClick()
 {
     if (mode_ != Browse) {
         setMode(Browse);
-        // Replaces the abandoned text with the stored values of the selected row.
-        ShowRow(Grid->currentRow());
+        // Replaces the abandoned text with the stored values of the selected row, or clears the
+        // description when the list is empty.
+        SelectRow(*this, Grid->currentRow());
         return;
     }
     close();
